The run log hides why some uninstall steps fail. If Regsvr32 crashes while unregistering a component, the log can claim that it could not be started. If it really cannot be started, the Windows error is missing. When a file or folder other than the uninstaller itself has to wait for the restart and Windows refuses to schedule it, that refusal is not logged either. An administrator reading the log should be able to tell a crash from a failed start, and see the Windows error behind a failed start or a refused scheduling. Counts and outcomes must stay as they are.

The component case is the worst of these, because there the log can state something false. RunHidden returns a long that carries two meanings: the exit code of the program, or -1 when CreateProcessA fails. UnregisterComponent then reads any negative value as "Regsvr32 could not be started". But an exit code is a DWORD, and the cast to long makes each code from 0x80000000 up negative. Those are the codes a process usually ends with when it dies from an unhandled exception.

Take a component whose unregister code hits an access violation, so that Regsvr32 ends with 0xC0000005. Under the present lines the cast gives -1073741819, the test `code < 0` holds, and the log says that Regsvr32 could not be started. An administrator would then look for a missing or blocked regsvr32.exe, although the program ran and the component's own code crashed. With the new lines the detail reads "Regsvr32 ended with 0xC0000005", which points at the component.

When CreateProcessA does fail, the present code returns -1 and drops the error, so a missing program and a denied one look the same. I want the detail to carry it through ErrorText, for example "Regsvr32 could not be started: Windows error 2". That is the wording the file already uses for an item in use, where the detail is "in use now: " followed by the error text.

Choosing another sentinel for RunHidden would not help, since a process may end with any 32-bit value. So the function should answer the two questions separately: a bool says whether the program ran, and one DWORD out-parameter holds the exit code or the Windows error accordingly. I prefer this to returning the error with ERROR_SUCCESS meaning "ran", because the bool does not depend on the last error being nonzero after a failure. RunHidden takes no part in the class interface, so its signature can change as long as UnregisterComponent changes with it.

The error has to be read right after the failed call. At present the working directory is a temporary from SystemFolder() inside the CreateProcessA call, and its destructor runs before the next statement can ask for GetLastError. Freeing a string probably leaves the last error alone, but I do not want to rely on that. Building the folder into a local variable ahead of the call removes the question, and the process still starts in the same folder.

For the exit code text I keep decimal below 0x80000000, so an ordinary code such as 5 still gives "Regsvr32 ended with 5". From 0x80000000 on I write eight hexadecimal digits, because 3221225477 tells nobody much, while 0xC0000005 is the form in which such codes are documented and searched for. A small loop over the digits is enough and brings in no formatted printing, which the program's logging code avoids on purpose.

The second gap is the scheduling. In DeleteOrSchedule the MoveFileExA call sits in the same condition as InUse(error), so when it fails, its error is never read. The comment there says that the item is then reported as failed with the error of the delete. Suppose a DLL is locked and the delete gives error 32, and MoveFileExA then fails with error 5. The log shows only 32, which looks like a normal case for the restart and leaves open why the file was not scheduled. RemoveFolder tests the same call purely as a condition too, so the error of a refused folder is lost in the same way.

I put the call and its failure line into one helper, ScheduleDelete, which both places use. On refusal it saves the error and calls Failure on the log with a text such as "could not schedule file C:\App\a.dll for the restart". RunLog's Failure appends the system's message and writes the line to the file at once, and it does nothing while no log is open. Replacing the delete's error with the scheduling error would be shorter, but the two answer different questions: why the item could not go now, and why it cannot go later.

The helper must not count anything. The item still gets its single result from the code that follows a refusal, and a second count would distort the totals in RemovalOutcome. The helper returns what MoveFileExA returned, as a bool, so the conditions choose the same branches as before, and only items that really were scheduled enter scheduled_. The comment in DeleteOrSchedule needs rewording, since the refusal now has its own line before the item is reported.

A test should pin down the component results first: an exit code of 0 still counts as removed, 5 keeps its text, and 0xC0000005 counts as failed without claiming that the start failed. For the scheduling, a refused call should leave one extra failure line with the scheduling error, while the counters and scheduled_ stay as they are today. Forcing MoveFileExA to refuse probably needs an account without administrator rights, so that check may have to be made by hand.

@@ -56,8 +56,30 @@
     return ExpandFolderVariable(FolderVariableName(FolderVariable::kSystemDirectory), BoundString());
 }
 
-// Runs a program and waits for it; its exit code, or -1 when it could not be started.
-long RunHidden(const BoundString& program, const BoundString& commandLine) {
+// An exit code for the log: decimal, but eight hexadecimal digits from 0x80000000 on. A process
+// that crashes ends with such a code, and 0xC0000005 says more to a reader than 3221225477.
+BoundString ExitCodeText(DWORD code) {
+    if (code < 0x80000000u) return BoundString(std::to_string(code));
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return BoundString(text);
+}
+
+// Has Windows delete the file or folder at the restart: a null target with this flag means that. A
+// refusal gets its own log line, because the caller reports the item for another reason. Nothing
+// is counted here; that stays with the caller.
+bool ScheduleDelete(const BoundString& path, const char* what, RunLog& log) {
+    if (MoveFileExA(path.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    const DWORD error = GetLastError();
+    log.Failure("could not schedule " + BoundString(what) + " " + path + " for the restart", error);
+    return false;
+}
+
+// Runs a program and waits for it. True when it ran, and `result` is its exit code; false when it
+// could not be started, and `result` is the Windows error. The two are kept apart because an exit
+// code can be any 32-bit value.
+bool RunHidden(const BoundString& program, const BoundString& commandLine, DWORD* result) {
     // CreateProcessA wants a command line it may write to, hence the copy. The copied range has no
     // terminator, so one is added.
     std::vector<char> line(commandLine.Bytes().begin(), commandLine.Bytes().end());
@@ -68,18 +90,22 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
+    // Made ahead of the call, so that nothing comes between a failure and the reading of its error.
+    const BoundString folder = SystemFolder();
     // The program is named in full: no search can pick another one.
     if (!CreateProcessA(program.CStr(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        SystemFolder().CStr(), &startup, &process))
-        return -1;
+                        folder.CStr(), &startup, &process)) {
+        *result = GetLastError();
+        return false;
+    }
     const OwnedHandle processHandle(process.hProcess);
     const OwnedHandle threadHandle(process.hThread);
     // There is no time limit: the removal stands still, and StopRequested is not asked, until the
     // program ends.
     WaitForSingleObject(processHandle.Get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(processHandle.Get(), &code);
-    return static_cast<long>(code);
+    *result = 0;
+    GetExitCodeProcess(processHandle.Get(), result);
+    return true;
 }
 
 // True when the system's font list names the file (by its name or its full path): the system, or
@@ -284,9 +310,9 @@
         }
         error = GetLastError();
     }
-    // A null target with this flag means delete at the restart. If Windows refuses to schedule it,
-    // the item is reported as failed with the error of the delete.
-    if (InUse(error) && MoveFileExA(path.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // If Windows refuses to schedule it, ScheduleDelete has logged that error, and the item is
+    // then reported as failed with the error of the delete.
+    if (InUse(error) && ScheduleDelete(path, what, log_)) {
         // RemoveFolder looks here to tell whether what is left in a folder will be gone after the
         // restart.
         scheduled_.insert(Upper(path));
@@ -380,11 +406,12 @@
     const BoundString regsvr32 = SystemFolder() + "\\regsvr32.exe";
     // /u unregisters and /s suppresses message boxes, which would otherwise wait for an answer
     // behind a hidden window. The quotes keep a path with blanks in one argument.
-    const long code = RunHidden(regsvr32, "\"" + regsvr32 + "\" /u /s \"" + action.path + "\"");
-    if (code != 0) {
+    DWORD code = 0;
+    const bool ran = RunHidden(regsvr32, "\"" + regsvr32 + "\" /u /s \"" + action.path + "\"", &code);
+    if (!ran || code != 0) {
         Note(Result::kFailed, "registration of", action.path,
-             code < 0 ? BoundString("Regsvr32 could not be started")
-                      : "Regsvr32 ended with " + BoundString(std::to_string(code)));
+             ran ? "Regsvr32 ended with " + ExitCodeText(code)
+                 : "Regsvr32 could not be started: " + ErrorText(code));
         return Result::kFailed;
     }
     Note(Result::kRemoved, "registration of", action.path);
@@ -451,7 +478,7 @@
     // gone when the folder's turn comes. The second case is an empty folder in use, such as the
     // current directory of a running program.
     if (allScheduled || (left.empty() && InUse(error))) {
-        if (MoveFileExA(action.path.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        if (ScheduleDelete(action.path, "folder", log_)) {
             // Lets the parent follow: once C:\App\bin is in the set, C:\App holding nothing else
             // can be scheduled too.
             scheduled_.insert(Upper(action.path));
